The tilde and cross-tab fill tests always pass `showEmptyMsg` as true and compare only the last message shown. A fill that ignored the option, or showed its message twice, would still pass. Please cover the option switched off. An empty statement or cross-tab result should then return false in silence, while a result over the cell limit or a statement the server refuses should still be reported. The message checks should also state exactly which messages a fill shows, with none for a successful tilde fill, because users see every extra or missing box.

The fills under test take a final `showEmptyMsg` argument, and the calls whose messages are checked here pass it as true. The contract in the fill header is narrow: the option governs "No Information to View" and nothing else. The refusal "Please Use Sort Option" and the message of a failed query do not depend on it. That leaves half of the option untested: nothing would notice if false were ignored, or if it silenced the other two messages as well.

The second weakness is how messages are read. The checks compare `MessageService::instance().lastShown()` with one text, and `lastShown()` returns only the final entry of the record. Suppose an empty cross-tab showed "No Information to View" twice. The record would hold two equal entries, `lastShown()` would return that text, and the present check would pass. A user would have to dismiss two boxes.

Reading only the last message also gets in the way of the new cases. If one test makes two refused fills in a row, the text from the first stays in the record. Should the second fill show nothing, `lastShown()` would still return "Please Use Sort Option" from the first, and the check would pass for the wrong reason. Each check therefore has to see only the messages shown since the previous one.

I solve both with a small fixture helper, `takeShown()`, which copies `shown()`, calls `clearShown()` and returns the copy. Comparing the returned list with a one-element `QStringList` fixes the text and the count together. In the doubled example the list has two entries and the comparison fails, and in the stale example the list is empty and it fails too. Calling `reset()` between fills would be the other way, but `SetUp` pairs it with `setScripted(true)`, so each use would probably need both calls. `clearShown()` touches only the record.

The comment above `SetUp` says the service is put into a known state before a test reads `lastShown()`. The tests now read the whole list, so I reword it. `SetUp` itself stays as it is, because its reset is what lets the first `takeShown()` in a test start from an empty record.

For the statement overload I use a `generate_series(1, ?)` query, the form the limit test already runs. Bound to 0 it yields no rows. With `showEmptyMsg` true the fill returns false and the list is exactly "No Information to View"; with false it still returns false and the list is empty. Bound to 2 with the option off, it must succeed with 5 grid rows: two caption rows, two data rows and one empty row. That last case guards against a fill that treats the switched-off option as a reason to do less.

A refused statement needs its own test, because it also delivers no rows and could be mistaken for an empty result. Selecting `no_such_column` with the option off must return false and show one message. I check that the message contains the column name and leave the rest of the wording alone, since that text comes from the server and may vary with its version or language. The size is asserted before `first()` is read, so an empty list fails cleanly.

The limit test already checks that a refused fill leaves three rows and three columns. I keep those checks directly after the first refusal and place the second refusal, with the option off, behind them. Otherwise they would describe the grid after two refusals, and a fill that only cleaned up on the second attempt would slip through. The query is the same 116667 rows by 3 columns, 350001 cells, so the only difference between the two calls is the option.

The cross-tab fills go through other overloads, so they need the same questions put to them. I clear the rows of the existing base and build a result that keeps its captions but has no rows, which is closer to real use than a wholly empty base. The two-row fill must report it once with the option on, and both cross-tab fills must stay silent with it off. In the cross-tab limit test, the oversized result is built once and also given to `FillGridFromCrossTab` with the option off. It must be refused there too, because serial number, fee and total still make 350001 cells under a single caption row.

None of the existing expectations becomes weaker: each comparison of the last text becomes a comparison of the full list, and the return values are still checked. I do not assert what the grid contains after an empty or failed fill, because the header does not promise it for the empty case and says only that what was filled is kept for the failed one. The first test also gains a check that its successful fill shows no message, which gives the silent cases a plain baseline.

@@ -25,8 +25,17 @@
 class TildeFillTest : public ::testing::Test {
 protected:
     // The message service is a single shared object, so it is put into a known state before each
-    // test reads lastShown().
+    // test reads the messages shown.
     void SetUp() override { MessageService::instance().reset(); MessageService::instance().setScripted(true); }
+    // The messages shown since the last call, oldest first. Taking them clears the record, so each
+    // check sees only the fills made after the check before it.
+    static QStringList takeShown()
+    {
+        MessageService& messages = MessageService::instance();
+        const QStringList out = messages.shown();
+        messages.clearShown();
+        return out;
+    }
     test::TestDatabase tdb;
     Grid grid;
 };
@@ -61,6 +70,33 @@
     // from row 1 would have given 520.
     EXPECT_EQ(grid.colWidth(2), 2 * 130);
     EXPECT_EQ(grid.colWidth(1), 8 * 130);
+    // a fill that succeeds shows no message
+    EXPECT_TRUE(takeShown().isEmpty());
+}
+
+// showEmptyMsg governs only the message: an empty result makes the fill return false either way.
+TEST_F(TildeFillTest, EmptyStatementIsReportedOnlyWhenAsked)
+{
+    const QString sql = QStringLiteral("select 0 as \"SNo\", g as \"T1~Fee\" from generate_series(1, ?) as g");
+    EXPECT_FALSE(FillGridTilde(&grid, sql, {0}, 1, 350, 0, 0, true));
+    EXPECT_EQ(takeShown(), (QStringList{"No Information to View"}));
+    EXPECT_FALSE(FillGridTilde(&grid, sql, {0}, 1, 350, 0, 0, false));
+    EXPECT_TRUE(takeShown().isEmpty());
+    // With rows to show the option changes nothing: 2 caption + 2 data + 1 empty row.
+    EXPECT_TRUE(FillGridTilde(&grid, sql, {2}, 1, 350, 0, 0, false));
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_TRUE(takeShown().isEmpty());
+}
+
+// A statement the server refuses is not an empty result: it is reported without showEmptyMsg too.
+TEST_F(TildeFillTest, FailedStatementIsReportedWithoutTheEmptyMessage)
+{
+    EXPECT_FALSE(FillGridTilde(&grid, QStringLiteral("select no_such_column as \"T1~Fee\""), {}, 0, 350, -1, 0,
+                               false));
+    const QStringList shown = takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    // The wording is the server's; only the column it names is checked.
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("no_such_column")));
 }
 
 // The limit counts data cells, rows times columns: 175000 * 2 = 350000 passes, 116667 * 3 = 350001
@@ -72,11 +108,14 @@
     EXPECT_EQ(grid.rows(), 175000 + 3);
     const QString wider = QString(sql).replace(QStringLiteral("g as \"B~b\""), QStringLiteral("g as \"B~b\", 0 as \"C~c\""));
     EXPECT_FALSE(FillGridTilde(&grid, wider, {116667}, 0, 350, -1, 0, true));
-    EXPECT_EQ(MessageService::instance().lastShown(), "Please Use Sort Option");
+    EXPECT_EQ(takeShown(), (QStringList{"Please Use Sort Option"}));
     // After a refusal the grid keeps none of the earlier 175000 rows: two caption rows and one
     // empty row remain, with the new column count.
     EXPECT_EQ(grid.rows(), 3);
     EXPECT_EQ(grid.cols(), 3);
+    // The refusal does not depend on showEmptyMsg.
+    EXPECT_FALSE(FillGridTilde(&grid, wider, {116667}, 0, 350, -1, 0, false));
+    EXPECT_EQ(takeShown(), (QStringList{"Please Use Sort Option"}));
 }
 
 TEST_F(TildeFillTest, CrossTabResultFillsWithNumericCellsAndKeys)
@@ -105,7 +144,17 @@
     EXPECT_EQ(grid.rows(), 4);
 
     EXPECT_FALSE(FillGridFromCrossTab(&grid, crossTab(CrossTabBase{}, {}), "Total", 350, -1, 0, true));
-    EXPECT_EQ(MessageService::instance().lastShown(), "No Information to View");
+    EXPECT_EQ(takeShown(), (QStringList{"No Information to View"}));
+
+    // Captions without any base row are an empty result as well; without showEmptyMsg both fills
+    // stay silent about it.
+    base.rows.clear();
+    const CrossTabResult none = crossTab(base, {});
+    EXPECT_FALSE(FillGridTilde(&grid, none, "Total~Total", 2, 350, 0, 0, true));
+    EXPECT_EQ(takeShown(), (QStringList{"No Information to View"}));
+    EXPECT_FALSE(FillGridTilde(&grid, none, "Total~Total", 2, 350, 0, 0, false));
+    EXPECT_FALSE(FillGridFromCrossTab(&grid, none, "Total", 350, 0, 0, false));
+    EXPECT_TRUE(takeShown().isEmpty());
 }
 
 // The total column counts towards the limit: serial number, fee and total make 3 * 116667 = 350001
@@ -120,8 +169,12 @@
         base.rows.append({QString::number(i), {qint64(0)}});
         entries.append({QString::number(i), "SF", 1, 1, 0, "T1~Fee", Money::fromCents(100)});
     }
-    EXPECT_FALSE(FillGridTilde(&grid, crossTab(base, entries), "Total~Total", 1, 350, 0, 0, true));
-    EXPECT_EQ(MessageService::instance().lastShown(), "Please Use Sort Option");
+    const CrossTabResult tooMany = crossTab(base, entries);
+    EXPECT_FALSE(FillGridTilde(&grid, tooMany, "Total~Total", 1, 350, 0, 0, true));
+    EXPECT_EQ(takeShown(), (QStringList{"Please Use Sort Option"}));
+    // The single caption row has the same limit, reported without showEmptyMsg too.
+    EXPECT_FALSE(FillGridFromCrossTab(&grid, tooMany, "Total", 350, 0, 0, false));
+    EXPECT_EQ(takeShown(), (QStringList{"Please Use Sort Option"}));
     // Now 3 * 116666 = 349998 cells fit. The entry for the removed row stays in the list but adds
     // no row to the result.
     base.rows.removeLast();
